When a word-breaking table cell holds a word wider than the cell, the printout often splits that word at an arbitrary character, even though it contains a `*`, `+`, `-`, `/` where it could break cleanly. This happens most with long texts that contain one overlong part number or formula. Such a word should break after one of those characters whenever that makes its parts fit, and be split elsewhere only when it does not. Words that already fit should print exactly as entered, and the blanks and line breaks between words should stay as they are.

The fault is in how `measure_cell` handles a cell whose laid-out text is wider than `inner`. It estimates how many characters fit on a line, passes the whole text to `reflow_text` with that number, and measures again. If a line is still too wide, it adds `DT_EDITCONTROL`, which permits breaks at any character. That last step is meant as a fallback, but the estimate is poor enough that cells reach it when they should not.

The estimate multiplies the length of the whole text by `0.95 * inner / size.width()`. That is sound only if `size.width()` is the width of the whole text on one line. However, `text_size` lays the text out within `inner`, and its declaration says that a word wider than the width makes the result wider. For a text of several words, `size.width()` is therefore the width of the widest word, while `len` counts the characters of all of them. The more ordinary words there are around the long one, the larger `piece` becomes.

Take a font where each character is 10 units wide, a cell with an `inner` of 170, and the text "Main supply cabinet, lower shelf 1234567890/ABCDEFGHIJ". The text has 54 characters and its last word has 21, so the measured width is 210. The present formula gives 54 * 0.95 * 170 / 210 + 0.5, about 42.03, hence a `piece` of 42. The long word fits within that limit, so `reflow_text` has no reason to cut it at the slash. The second measurement is still 210, `DT_EDITCONTROL` is set, and the word is split wherever the line happens to be full.

The second weakness appears even with a single word. The formula adds 0.5 and then rounds with `std::lround`, so it tends to round up. With the same font and an `inner` of 95, "12345/6789" measures 100 and the estimate is 9.525, which rounds to 10. That is the full length of the word, so nothing is cut and the cell falls back to `DT_EDITCONTROL`, although "12345/" and "6789" both fit easily. In a proportional font, a run of wide letters can defeat the average in the same way.

I want to work on words rather than on the whole text. `reflow_wide_words` copies blanks, carriage returns and line feeds unchanged and passes each word to `fit_word`. That function measures the word alone and returns it untouched if it fits. Otherwise the estimate uses the length and the width of that same word, so both numbers describe the same thing. For the 21-character word it gives about 16.65, hence 17, and the result is "1234567890/ ABCDEFGHIJ". Its widest part is 110 units, so the cell no longer needs the flag.

A smaller fix would be to divide by the one-line width of the whole text instead. That corrects the estimate, but it would still run `reflow_text` over the complete text. `reflow_text` cuts after `*+-/` as well as after blanks and joins the pieces with a blank, so a smaller limit could put a blank inside a short code such as "12-34" that fits perfectly well. Cutting only the words that overflow avoids this, and it also keeps the original spacing between words.

For the rounding problem I let `fit_word` try shorter pieces, starting from the estimate. In the second example, piece 10 leaves the word at 100 units, and piece 9 gives "12345/ 6789", whose widest part is 60. I prefer this to changing the factor or the rounding. No fixed factor suits every mixture of letter widths, and any change to the formula would also move cuts in words that are already handled well.

The search should not run when it cannot succeed. A limit of 1 cuts after every break character, so it produces the narrowest parts available. If even those are too wide, no other limit helps, and `fit_word` returns the result of the first estimate. A long word with no break character costs only a few measurements this way. When the finest cut does fit, the loop ends at piece 1 at the latest, because that cut is known to fit.

A text made of one word whose first estimate already works gets the same text as now, since its length, its width and the formula are all unchanged. The fallback also remains: if a word cannot be made to fit, the cell still receives `DT_EDITCONTROL`, and the flag still stays in `format`. The other overlong words in that cell have been cut at their break characters by then.

Line breaks need a deliberate decision. `is_break_char` does not include carriage return or line feed, so the present estimate counts characters across forced lines. `is_gap_char` treats both as ends of a word, and they are copied to the result, so a multi-line cell keeps its lines. `reflow_text` itself should stay as it is, because the tests check its results directly, for example "a+b" with a limit of 0 giving "a+ b".

The additional measuring is confined to cells that overflow, and `measure_cell` has already selected the font with `select_font_now` before it reaches this code. `draw_row` measures the row again before recording, so a row that goes straight to drawing gets the same treatment. The comments that speak of re-flowing whole texts have to change as well, since only overlong words are cut from now on.

A test should pin down a long sentence with one overlong word containing a slash, and check that a blank appears after the slash, that the other words are unchanged and that `DT_EDITCONTROL` is absent. A second case should use a word only slightly wider than the cell. A third should use an overlong word without any break character and expect the flag. Doubled blanks and a line feed beside an overlong word are worth checking too. Widths should be derived from measurements of the test font, because actual glyph widths probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out table rows of up to PRT_ITEM_CELLS cells and records them into a VL_raport. measure_row
  * trims the cell texts and can size the cells from their one-line widths. It then takes the height
- * of the tallest cell, re-flowing word-breaking texts that overflow with reflow_text. draw_row
+ * of the tallest cell. When a word-breaking text overflows, its words that are too wide for the
+ * cell are cut with reflow_text and the other words are left as they are. draw_row
  * re-measures the row with its current widths, then records each cell's inner rule and text, and
  * optionally the outer edges. draw_row_with_leader pads one cell with dots first. draw_row_rules
  * and draw_row_line rely on the rect left by an earlier measure or draw.
@@ -29,6 +30,9 @@
 // strchr also matches the terminating NUL, so '\0' has to be excluded explicitly.
 bool is_break_char(char c) { return std::strchr("*+-/ ", c) != nullptr && c != '\0'; }
 
+// Blanks and line breaks separate the words of a cell text.
+bool is_gap_char(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // A font index outside the report's font table gives colour 0.
 int32_t font_colour(const VL_raport& r, int font) {
   const auto& fonts = r.fonts();
@@ -38,6 +42,44 @@
 
 // Clamping keeps a negative or oversized count from indexing past the cell array.
 int cell_count(const VL_prt_item& item) { return std::clamp(item.count, 0, PRT_ITEM_CELLS); }
+
+// One word, cut after break characters so that its parts fit into inner. A word that fits already
+// is returned unchanged. The font has to be chosen with select_font_now before.
+std::string fit_word(VL_raport& r, const std::string& word, int32_t inner, uint16_t format) {
+  const int32_t width = r.text_size(word, inner, format).width();
+  if (width <= inner) return word;
+  const double len = static_cast<double>(word.size());
+  // This estimates how many of the word's characters fit on one line. Example: 20 characters
+  // measuring 340 in a 170 inner width give 20*0.95*170/340+0.5 = 10. The piece is never allowed
+  // below 1.
+  int piece = static_cast<int>(std::lround(len * 0.95 * inner / width + 0.5));
+  if (piece < 1) piece = 1;
+  // The estimate is too long when it was rounded up or when wide characters stand together, so
+  // shorter pieces are tried. Piece 1 cuts after every break character; if even that leaves a part
+  // too wide, no other piece can help and the estimate stands.
+  if (r.text_size(reflow_text(word, 1), inner, format).width() <= inner) {
+    while (piece > 1 && r.text_size(reflow_text(word, piece), inner, format).width() > inner) --piece;
+  }
+  return reflow_text(word, piece);
+}
+
+// The text with its too wide words cut by fit_word. The gaps between the words are copied as they
+// are, so line breaks and doubled blanks survive.
+std::string reflow_wide_words(VL_raport& r, const std::string& text, int32_t inner, uint16_t format) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (is_gap_char(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !is_gap_char(text[end])) ++end;
+    out += fit_word(r, text.substr(pos, end - pos), inner, format);
+    pos = end;
+  }
+  return out;
+}
 
 int32_t measure_cell(VL_raport& r, prt_cell& cell, int32_t padding) {
   r.select_font_now(cell.font);
@@ -46,14 +88,12 @@
   QSize size = r.text_size(cell.text, inner, cell.format);
   if ((cell.format & DT_WORDBREAK) && !(cell.format & DT_SINGLELINE) && size.width() > inner && inner > 0 &&
       !cell.text.empty()) {
-    const double len = static_cast<double>(cell.text.size());
-    // This estimates how many characters fit on one line. Example: 100 characters measuring 340 in
-    // a 170 inner width give 100*0.95*170/340+0.5 = 48. The piece is never allowed below 1.
-    const int piece = static_cast<int>(std::lround(len * 0.95 * inner / size.width() + 0.5));
-    cell.text = reflow_text(cell.text, piece < 1 ? 1 : piece);
+    // size.width() is the width of the widest word here, not of the whole text on one line, so the
+    // words are measured and cut one by one.
+    cell.text = reflow_wide_words(r, cell.text, inner, cell.format);
     size = r.text_size(cell.text, inner, cell.format);
-    // When re-flowing still leaves a line too wide, DT_EDITCONTROL is added. The flag stays in the
-    // cell's format, so later measuring and drawing use it too.
+    // When a word cannot be made to fit by cutting after break characters, DT_EDITCONTROL is added.
+    // The flag stays in the cell's format, so later measuring and drawing use it too.
     if (size.width() > inner) {
       cell.format |= DT_EDITCONTROL;
       size = r.text_size(cell.text, inner, cell.format);
@@ -146,8 +186,8 @@
   const int n = cell_count(item);
   int32_t total = 0;
   for (int i = 0; i < n; ++i) total += std::max<int32_t>(0, item.cells[static_cast<std::size_t>(i)].width);
-  // The row is re-measured with its widths kept and a one-line minimum. This can re-flow texts
-  // again before they are recorded.
+  // The row is re-measured with its widths kept and a one-line minimum. Words too wide for their
+  // cell are cut here as well, before the texts are recorded.
   const int32_t h = measure_row(r, item, 1, false, total, -1, padding);
   item.rect = {0, y, total, y + h};
   r.select_pen(0);
